The level loading tests cannot tell where the level's folder comes from. The host's chosen level and the level in the launch word are both "Test", so a load that ignored the name in the word would still pass.

Make the tests tell the two sources apart:
- the launch word wins over the host's level, and the host's level is used without a word;
- objects, links and the missing-visuals error belong to the chosen level;
- the marks `&` and `^` and a name starting with a digit are covered.

Also pin the byte order in which visuals are listed and loaded. Independent loads, including the route graph cases, should report exceptions as the other loads do.

The gap is in how the fixture and the launch word test fit together. `FakeHost::GetLevelPath` returns the fixed string "Test", and the three launch lines in `TheLaunchWordNamesTheLevelAndItsMark` are "%Test", "Test" and "*Test x". Both possible sources of the folder therefore give the same answer, and the test's name promises more than its checks can prove.

Take the line "%Test" and imagine a loader that passes the mark to the host but then builds the folder from `GetLevelPath`. The mark recorded is "%", the first step is "layouts assets/Levels/Test", and both present expectations hold although the word's name was ignored. If the host names a level called "Unlaunched" instead, the same faulty loader records "layouts assets/Levels/Unlaunched" and the check fails. The correct loader still gives "layouts assets/Levels/Test".

So the first thing I need is a host whose level can be chosen. I turn the returned constant into a public member, `myLevelPath`, with "Test" as its default. Tests that say nothing about the level keep the path they get today, and the member sits beside the other fields that tests set directly, such as `myWantsRoutes`.

The second thing is a way to write objects into more than one folder. `WriteObject` builds its base path with "Test" inside it. Adding a level parameter to it would touch a long list of calls for no gain, because most tests want a single level. I move the body into `WriteLevelObject`, which takes the level first, and keep `WriteObject` as a one-line forwarder for "Test".

In the launch word test I keep the three present lines and add "&Other", "^Other x" and "7Steps". The declaration of `ApplyLaunchMark` names '*', '&', '^' and '%' as the characters that choose a level type, and only two of those are exercised now. The comment on `FindLevelFolder` says that the mark is dropped when it is neither a letter nor a digit. "7Steps" must therefore hand over "7" and still load the folder 7Steps, which is the digit counterpart of the plain "Test" case.

I also compare the whole step list there instead of its first entry. The old check reads `mySteps.at(0)`, so a wrong folder in the keys step would slip past it in a launch. The new expectation holds both the layouts step and the keys step in order, so it includes the old one and is stricter. `LaunchLevelFolder` is compared with the same folder, since it answers the same question without a host.

That test keeps loading repeatedly on the fixture's one land, as it does now, so it goes on exercising repeated loads. I do not want to draw conclusions about the objects from it, because what a second load does with the first load's objects is a separate question. For content checks I want a new land for every case, so I add `SeparateLoad`, a small struct holding a host, an arena and a land, with the arena pointed back at the land. The arena is declared before the land, because the land is constructed with the arena's address.

The content test then runs both directions. Level Test has one object "a" with a floor at 10, and level Other has "a" at 25 and a further object "b". With an empty command line and the host on Other, I expect two objects, ground at 25 and no mark at all. With "%Test" and the host still on Other, I expect one object, ground at 10 and the mark "%". Using the same object name in both levels matters, because a model read from the wrong folder would show up as the wrong height.

Links deserve a case of their own, since a property file names its target by object name. In level Test I make "b" the third object, and in level Other the second. When "*Other" is launched, the pretence "b 1" in Other's "a" must resolve to the key (1, 0). An index taken from the host's level would be 2. I capture the boxes as well, so that an unresolved link cannot pass quietly.

The failure path can go wrong in the same way. If the launched level has no visuals, falling back to the host's level would hide a mistyped or unfinished level. I write only a preferences file into Other, keep a loadable object in Test and launch "Other". The error box must name assets/Levels/Other, and the land must have no objects and no triangles. I give that folder a file so that it exists; how a full load treats a folder that is absent is not something I pin here.

Object order is the other part of reading the chosen folder that is weakly pinned. Names such as "a" and "b" sort the same way under byte order, case-insensitive order and numeric-aware order. With "b", "a2", "C" and "a10", byte order gives C, a10, a2, b. Case-insensitive order would put C last, and numeric order would put a2 before a10. I check the answer of `ListLevelVisuals` first and then that the loaded objects follow it one by one. The same test covers the documented empty answer for a folder without visuals and for one that cannot be listed.

Once several tests load on lands of their own, the loading helper has to accept a land and a host. I split it into `LoadInto`, which keeps the change of folder and the handling of both exception kinds, and `Load`, which passes the fixture's members. The route graph test currently repeats the arena setup and calls `LoadLevel` directly, so an exception there ends the test without the `ADD_FAILURE` message that `Load` gives. I move it to `SeparateLoad` and `LoadInto`; its three cases and its expectations keep their values.

I considered putting two levels into every test, or giving the fixture a constructor parameter for the level. Either would make the simple geometry tests harder to read, although they do not care which level they load. Defaults that keep "Test" leave those tests alone and put the contrast only where it is being tested.

The expected values rest on comments in the headers and on checks the tests already make, so I expect the loader to satisfy them as it stands. The one point I would look at first if a new case failed is the uppercase name "C", since it relies on the folder listing keeping the case of file names. That is probably so, because the present checks already compare mixed-case folder names exactly.

@@ -1,5 +1,6 @@
-// Level loading over fixture folders: object order, the level globals, links and pretend
-// regions, destinations, the surrounding box, the host's steps and the configuration faults.
+// Level loading over fixture folders: the choice of level, object order, the level globals, links
+// and pretend regions, destinations, the surrounding box, the host's steps and the configuration
+// faults.
 #include "Code/World/LevelLoadHost.h"
 
 #include "Code/World/Land.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -29,7 +31,7 @@
 // height back in order afterwards.
 class FakeHost : public ILevelLoadHost {
 public:
-    std::string GetLevelPath() const override { return "Test"; }
+    std::string GetLevelPath() const override { return myLevelPath; }
     void ApplyLaunchMark(const char mark) override { myMarks += mark; }
     void LoadPelletLayouts(const std::string& folder) override { mySteps.push_back("layouts " + folder); }
     void LoadLevelKeys(const std::string& folder, const LevelGoals& goals) override
@@ -39,6 +41,9 @@
     }
     bool WantsRouteGraph() const override { return myWantsRoutes; }
 
+    // The level the game has chosen, which a launch word overrides. "Test" is the level that
+    // WriteObject writes to.
+    std::string myLevelPath = "Test";
     // Marks add up over loads, so a mark applied twice would show as two characters.
     std::string myMarks;
     // Both loading calls append to this one list, so comparing it checks their order as well as
@@ -54,6 +59,17 @@
     const ILand* GetLand() const override { return myLand; }
     bool IsServerSide() const override { return true; }
     const ILand* myLand = nullptr;
+};
+
+// A land with a host and an arena of its own, for tests that load more than once: nothing that one
+// load records or builds can answer for another.
+struct SeparateLoad {
+    SeparateLoad() { myArena.myLand = &myLand; }
+
+    FakeHost myHost;
+    // Declared before myLand, which is built with its address.
+    LandArena myArena;
+    Land myLand { &myArena };
 };
 
 // A level rectangle in game space with its sides along x and y, from corner (myX0, myY0) to corner
@@ -88,11 +104,18 @@
         CommandLine::Set("");
     }
 
-    // One object of the level "Test": its visual, its collision model of floors (one surface
+    // One object of the level "Test", the level the host names unless a test changes it.
+    void WriteObject(const std::string& name, const std::vector<Floor>& floors, const std::string& properties = "")
+    {
+        WriteLevelObject("Test", name, floors, properties);
+    }
+
+    // One object of the given level: its visual, its collision model of floors (one surface
     // each, in game space) and, when given, its property file.
-    void WriteObject(const std::string& name, const std::vector<Floor>& floors, const std::string& properties = "")
-    {
-        const std::string base = "assets/Levels/Test/" + name + ".extracted.";
+    void WriteLevelObject(const std::string& level, const std::string& name, const std::vector<Floor>& floors,
+        const std::string& properties = "")
+    {
+        const std::string base = "assets/Levels/" + level + "/" + name + ".extracted.";
         // An empty visual is enough for the object to be found; its geometry comes from the model
         // file written below.
         myFolder.Write(base + "visual", "");
@@ -120,14 +143,17 @@
         model.Save(file);
     }
 
+    // Loads the fixture's own land with its own host.
+    void Load() { LoadInto(myLand, myHost); }
+
     // Runs the load from inside the temporary folder because the level paths, such as
     // assets/Levels/Test, are relative. Exceptions of either kind become non-fatal failures
     // carrying their message, so the calling test still goes on to its own checks.
-    void Load()
+    void LoadInto(Land& land, FakeHost& host)
     {
         const Support::CurrentDir here(myFolder.Path());
         try {
-            myLand.LoadLevel(myHost);
+            land.LoadLevel(host);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         } catch (const Exception& e) {
@@ -180,6 +206,31 @@
     EXPECT_FLOAT_EQ(myLand.GroundHeight(Vector(-50, -50, 30), Land::DEFAULT_LIMIT), 800.0f);
 }
 
+TEST_F(LevelLoadTest, VisualsAreListedInByteOrderAndLoadedInThatOrder)
+{
+    // Byte order puts capitals before small letters and "a10" before "a2"; an order that ignored
+    // case or read the numbers would differ. The model and property files written along with each
+    // visual must stay out of the list.
+    for (const char* name : { "b", "a2", "C", "a10" })
+        WriteObject(name, { { 0, 0, 100, 100, 10 } }, "ICE\n");
+    myFolder.Write("assets/Levels/Other/LevelPrefs.txt", "");
+    std::list<std::string> visuals;
+    {
+        const Support::CurrentDir here(myFolder.Path());
+        visuals = ListLevelVisuals("assets/Levels/Test");
+        // One folder without a visual and one that does not exist.
+        EXPECT_TRUE(ListLevelVisuals("assets/Levels/Other").empty());
+        EXPECT_TRUE(ListLevelVisuals("assets/Levels/Missing").empty());
+    }
+    ASSERT_EQ(visuals,
+        (std::list<std::string> { "C.extracted.visual", "a10.extracted.visual", "a2.extracted.visual", "b.extracted.visual" }));
+    Load();
+    ASSERT_EQ(myLand.GetObjectCount(), 4);
+    int index = 0;
+    for (const std::string& visual : visuals)
+        EXPECT_EQ(myLand.GetObject(index++)->myModelPath, "assets/Levels/Test/" + visual);
+}
+
 TEST_F(LevelLoadTest, TheSurroundingBoxFacesIntoTheLevelUpToTheTopFactor)
 {
     WriteObject("a", { { 0, 0, 100, 100, 10 } });
@@ -243,6 +294,22 @@
     EXPECT_EQ(myLand.FindSurface(RegionKey { 2, 0 }), nullptr);
 }
 
+TEST_F(LevelLoadTest, ALinkNamesAnObjectOfTheLaunchedLevel)
+{
+    const Support::BoxCapture boxes;
+    // The host's level Test has a "b" too, but there it is object 2; in Other it is object 1.
+    WriteObject("a", { { 0, 0, 100, 100, 10 } });
+    WriteObject("aa", { { 200, 0, 300, 100, 10 } });
+    WriteObject("b", { { 400, 0, 500, 100, 10 } });
+    WriteLevelObject("Other", "a", { { 0, 0, 100, 100, 10 } }, "PRETEND_TO_BE_REGION b 1\n");
+    WriteLevelObject("Other", "b", { { 200, 0, 300, 100, 10 } });
+    CommandLine::Set("*Other");
+    Load();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(myLand.FindObjectIndex("b"), 1);
+    EXPECT_EQ(myLand.RegionBelow(Vector(50, 50, 20)), (RegionKey { 1, 0 }));
+}
+
 TEST_F(LevelLoadTest, NoVisualsLeaveNoTriangles)
 {
     const Support::BoxCapture boxes;
@@ -263,21 +330,74 @@
     struct Case {
         const char* myLine;
         const char* myMarks;
+        const char* myLevel;
     };
-    WriteObject("a", { { 0, 0, 100, 100, 10 } });
+    for (const char* level : { "Test", "Other", "7Steps" })
+        WriteLevelObject(level, "a", { { 0, 0, 100, 100, 10 } });
+    // The host names a level that is never written, so the folders checked below can come from the
+    // launch word alone.
+    myHost.myLevelPath = "Unlaunched";
     // The host is handed the word's first character whatever it is, so plain "Test" gives the mark
-    // T and still loads the folder Test. Text after the first space is not part of the level's
-    // name.
-    for (const Case& c : { Case { "%Test", "%" }, Case { "Test", "T" }, Case { "*Test x", "*" } }) {
-        // One host serves all three loads and its records only grow, so they are emptied before
+    // T and still loads the folder Test; a digit stays in the name likewise. Text after the first
+    // space is not part of the level's name.
+    for (const Case& c : { Case { "%Test", "%", "Test" }, Case { "Test", "T", "Test" }, Case { "*Test x", "*", "Test" },
+             Case { "&Other", "&", "Other" }, Case { "^Other x", "^", "Other" }, Case { "7Steps", "7", "7Steps" } }) {
+        // One host serves all the loads and its records only grow, so they are emptied before
         // each.
         myHost.myMarks.clear();
         myHost.mySteps.clear();
         CommandLine::Set(c.myLine);
         Load();
+        const std::string folder = std::string("assets/Levels/") + c.myLevel;
         EXPECT_EQ(myHost.myMarks, c.myMarks) << c.myLine;
-        EXPECT_EQ(myHost.mySteps.at(0), "layouts assets/Levels/Test") << c.myLine;
-    }
+        EXPECT_EQ(myHost.mySteps, (std::vector<std::string> { "layouts " + folder, "keys " + folder })) << c.myLine;
+        EXPECT_EQ(LaunchLevelFolder(), folder) << c.myLine;
+    }
+}
+
+TEST_F(LevelLoadTest, TheObjectsComeFromTheLaunchedLevelOrElseTheHosts)
+{
+    struct Case {
+        const char* myLine;
+        const char* myHostLevel;
+        const char* myMarks;
+        const char* myLevel;
+        int myObjects;
+        float myHeight;
+    };
+    // Both levels have an object "a", at different heights, so a model read from the wrong folder
+    // shows in the ground.
+    WriteObject("a", { { 0, 0, 100, 100, 10 } });
+    WriteLevelObject("Other", "a", { { 0, 0, 100, 100, 25 } });
+    WriteLevelObject("Other", "b", { { 200, 0, 300, 100, 25 } });
+    // Without a launch word the host's level is loaded and no mark is applied.
+    for (const Case& c : { Case { "", "Test", "", "Test", 1, 10.0f }, Case { "", "Other", "", "Other", 2, 25.0f },
+             Case { "%Other", "Test", "%", "Other", 2, 25.0f }, Case { "%Test", "Other", "%", "Test", 1, 10.0f } }) {
+        SCOPED_TRACE(std::string("line '") + c.myLine + "', host's level " + c.myHostLevel);
+        SeparateLoad load;
+        load.myHost.myLevelPath = c.myHostLevel;
+        CommandLine::Set(c.myLine);
+        LoadInto(load.myLand, load.myHost);
+        EXPECT_EQ(load.myHost.myMarks, c.myMarks);
+        ASSERT_EQ(load.myLand.GetObjectCount(), c.myObjects);
+        EXPECT_EQ(load.myLand.GetObject(0)->myModelPath, std::string("assets/Levels/") + c.myLevel + "/a.extracted.visual");
+        EXPECT_FLOAT_EQ(load.myLand.GroundHeight(Vector(50, 50, 100), Land::DEFAULT_LIMIT), c.myHeight);
+        EXPECT_FLOAT_EQ(LevelBounds.myMax.z, c.myHeight);
+    }
+}
+
+TEST_F(LevelLoadTest, ALaunchedLevelWithoutVisualsIsNotReplacedByTheHosts)
+{
+    const Support::BoxCapture boxes;
+    // The host's level could be loaded; the launched one exists but has no visual.
+    WriteObject("a", { { 0, 0, 100, 100, 10 } });
+    myFolder.Write("assets/Levels/Other/LevelPrefs.txt", "");
+    CommandLine::Set("Other");
+    Load();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].myText, "Couldn't open visual files\nassets/Levels/Other");
+    EXPECT_EQ(myLand.GetObjectCount(), 0);
+    EXPECT_TRUE(myLand.GetTriangles().empty());
 }
 
 TEST_F(LevelLoadTest, TheRouteGraphOnlyWithRouteFindingOnAHost)
@@ -296,20 +416,17 @@
         // answer for another.
         OptionScope options;
         options.SetBool("Land", 15, c.myRouteFinding);
-        FakeHost host;
-        host.myWantsRoutes = c.myWanted;
-        LandArena arena;
-        Land land(&arena);
-        arena.myLand = &land;
-        const Support::CurrentDir here(myFolder.Path());
-        land.LoadLevel(host);
+        SeparateLoad load;
+        load.myHost.myWantsRoutes = c.myWanted;
+        LoadInto(load.myLand, load.myHost);
         // The host's two loading steps happen whether or not a graph is built.
-        EXPECT_EQ(host.mySteps.size(), 2u) << c.myRouteFinding << c.myWanted;
+        EXPECT_EQ(load.myHost.mySteps.size(), 2u) << c.myRouteFinding << c.myWanted;
         RegionLinkView link;
         // Asks for the link between surfaces 0 and 1 of object 0, which meet at x = 100. The link
         // is read only when the lookup succeeds, and it is connected only when both the option and
         // the host want routes.
-        EXPECT_EQ(land.FindRegionLink(0, 0, 0, 1, link) && link.myConnected, c.myBuilt) << c.myRouteFinding << c.myWanted;
+        EXPECT_EQ(load.myLand.FindRegionLink(0, 0, 0, 1, link) && link.myConnected, c.myBuilt)
+            << c.myRouteFinding << c.myWanted;
     }
 }
 
